The vector tests barely look at the fourth lane. A MAv3 keeps a lane 3 that is not part of its value, but no check starts from a vector with something left over there, so a leftover reaching a sum, a dot product or a w would go unnoticed. For MAv4, the sum, difference, product, quotient and lerp are not tested, and neither is whether w counts in approxEqual. Please cover both sides, including Set, setZero and the conversion to MAv4. The maths layer itself should stay as it is.

MAv3 and MAv4 occupy the same four floats, but the fourth one means different things. In a MAv3, lane 3 is padding that must not influence anything. In a MAv4 it is w, and it must take part like x, y and z. The tests should hold both halves of that rule, and at present they hold only a small part of each.

On the MAv3 side, the arithmetic checks start from a as (1, 2, 3) and b as (-4, 0.5, 2), both built from three floats, so their fourth lanes are already 0. If operator+ were rewritten to add all four lanes, 0 + 0 would still give 0 and the check on a + b would still pass. The comparison would not help either, because MAv3::approxEqual looks at the first three lanes only. Such a rewrite is plausible for a type that is meant to move as one quadword.

The remedy is to start from operands whose fourth lane is not 0. I give a the leftover 9 and b the leftover 7, and then read m_Vector[3] of each result directly. With a four-lane addition that lane would hold 16, while the correct value is 0. The present operators build their results from three numbers, which writes 0 there, so the checks describe behaviour that already exists.

I need such vectors in several places, so a small helper in the anonymous namespace builds one from three coordinates and a lane value. It assigns m_Vector[3] directly, which is possible because the member is public. The alternative is to declare a MAv3 without arguments and hope for rubbish in the lane. That would read an indeterminate value, and it could pass or fail by chance, so a fixed 9 is the better choice.

The operations that return a MAv3 go into one array: sum, difference, both products, quotient, negation, cross, lerp and getNormal. A single loop checks the lane and prints the index on failure. I do not repeat the expected coordinates of the whole array, since this test is about the lane. The exception is +=, where I check the coordinates (-3, 2.5, 5) as well as the lane, because it writes back into a vector that held a leftover.

Scalar results need a different check, because there is no lane to read afterwards. For a and b the dot product is -4 + 1 + 6 = 3, and a four-lane version would add 9 * 7 and give 66. The length of (3, 4, 12) is 13, and a leftover 9 would put another 81 under the root. A vector with zero coordinates and a leftover 9 must still count as zero. These inputs are exact in a float, so EXPECT_EQ is safe for the two numbers.

Reusing an old vector is the other way for a leftover to survive. Set and setZero both write lane 3, so I begin each from a vector holding 9 and expect 0 afterwards. The conversion to MAv4 deserves the same treatment: from a MAv3 with a leftover 9 it must still give w = 0, otherwise a direction would pick up a translation when a matrix transforms it. I leave out SetX, SetY and SetZ, since each writes one coordinate and makes no promise about lane 3. I also leave out normalising a zero vector with a leftover, because Normalize does nothing to a vector of zero length and the lane simply remains.

For MAv4, the check next to p is p.dot(p), which gives 30 and does include w. The element-wise operators have no such check. I add q as (-4, 0.5, 2, 8), so that the first three lanes repeat the MAv3 inputs and w is the new part. The sum must then be (-3, 2.5, 5, 12), the product (-4, 1, 6, 32), and lerp at 0.25 must give a w of 4 + 0.25 * 4 = 5. An operator that dropped or cleared w would fail at a tolerance of 0. The dot product of p and q is 35, and a following += and *= cover updating in place.

Tolerant comparison has the same split. The present checks in that test compare MAv3 values only, at 1000 and near zero. I add a MAv3 with a leftover 9 that must equal a clean one even at a tolerance of 0, and two MAv4 values that differ only in w, 1 against 0, which must not be equal. That second pair is a point against a direction, so confusing them would matter. The default tolerance should scale for w too: at 1000 it is about 0.01, so a difference of 0.005 passes and one of 0.1 fails.

Everything stays inside the tests, and the existing checks remain as they are. The description at the top of the file gains a mention of the fourth lane, because that is now a subject of its own here. The calls I use are already declared through system/Maths.h, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the memory layout, construction, arithmetic and tolerant comparison of the vector types.
+ * Checks the memory layout, construction, arithmetic and tolerant comparison of the vector types,
+ * including that the fourth lane stays out of a MAv3's value and counts as w in a MAv4.
  * Layout sizes are checked while compiling, and the addresses of heap objects at run time.
  * Arithmetic inputs are mostly chosen so that the results are exact in a float, which lets those
  * comparisons pass a tolerance of 0.
@@ -17,6 +18,14 @@
 template <class T>
 bool Aligned16(const T* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 16 == 0;
+}
+
+// A MAv3 with a leftover in the fourth lane. Building one from three numbers clears that lane, but
+// a MAv3 declared without arguments may hold anything there until it is written.
+MAv3 WithLane3(float x, float y, float z, float lane3) {
+    MAv3 v(x, y, z);
+    v.m_Vector[3] = lane3;
+    return v;
 }
 
 // Sizes are fixed by the stored formats and quadword moves; heap arrays and containers must
@@ -69,6 +78,32 @@
     }
     const MAv3 ints(1, 2, 3); // int literals pick the float constructor
     EXPECT_EQ(ints[2], 3.0f);
+    // The conversion to MAv4 does not copy a leftover into w, and Set and setZero write the fourth
+    // lane too, so a leftover does not outlive them.
+    MAv3 reused = WithLane3(1.0f, 2.0f, 3.0f, 9.0f);
+    EXPECT_EQ(MAv4(reused).w(), 0.0f);
+    reused.Set(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(reused.approxEqual(MAv3(4.0f, 5.0f, 6.0f), 0.0f));
+    EXPECT_EQ(reused.m_Vector[3], 0.0f);
+    reused = WithLane3(1.0f, 2.0f, 3.0f, 9.0f);
+    reused.setZero();
+    EXPECT_TRUE(reused.isZero());
+    EXPECT_EQ(reused.m_Vector[3], 0.0f);
+}
+
+// Clear operands would hide a four-lane operation, since 0 + 0 is 0 as well; these hold 9 and 7.
+TEST(Vector, LeftoverFourthLaneStaysOutOfResults) {
+    const MAv3 a = WithLane3(1.0f, 2.0f, 3.0f, 9.0f), b = WithLane3(-4.0f, 0.5f, 2.0f, 7.0f);
+    const MAv3 results[] = {a + b, a - b, a * b, a * 2.0f, a / 2.0f, -a, a.cross(b), a.lerp(b, 0.25f), a.getNormal()};
+    for (const MAv3& r : results) EXPECT_EQ(r.m_Vector[3], 0.0f) << (&r - results);
+    MAv3 sum = a;
+    sum += b;
+    EXPECT_TRUE(sum.approxEqual(MAv3(-3.0f, 2.5f, 5.0f), 0.0f));
+    EXPECT_EQ(sum.m_Vector[3], 0.0f);
+    // The leftovers would add 9 * 7 to the dot product and 9 * 9 under the root of the length.
+    EXPECT_EQ(a.dot(b), 3.0f);
+    EXPECT_EQ(WithLane3(3.0f, 4.0f, 12.0f, 9.0f).length(), 13.0f);
+    EXPECT_TRUE(WithLane3(0.0f, 0.0f, 0.0f, 9.0f).isZero());
 }
 
 TEST(Vector, Arithmetic) {
@@ -104,6 +139,18 @@
 
     const MAv4 p(1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(p.dot(p), 30.0f);
+    // p and q are a and b with a w each, which is treated just like x, y and z.
+    const MAv4 q(-4.0f, 0.5f, 2.0f, 8.0f);
+    EXPECT_TRUE((p + q).approxEqual(MAv4(-3.0f, 2.5f, 5.0f, 12.0f), 0.0f));
+    EXPECT_TRUE((p - q).approxEqual(MAv4(5.0f, 1.5f, 1.0f, -4.0f), 0.0f));
+    EXPECT_TRUE((p * q).approxEqual(MAv4(-4.0f, 1.0f, 6.0f, 32.0f), 0.0f));
+    EXPECT_TRUE((-p / 2.0f).approxEqual(MAv4(-0.5f, -1.0f, -1.5f, -2.0f), 0.0f));
+    EXPECT_TRUE(p.lerp(q, 0.25f).approxEqual(MAv4(-0.25f, 1.625f, 2.75f, 5.0f), 0.0f));
+    EXPECT_EQ(p.dot(q), 35.0f);
+    MAv4 acc = p;
+    acc += q;
+    acc *= 2.0f;
+    EXPECT_TRUE(acc.approxEqual(MAv4(-6.0f, 5.0f, 10.0f, 24.0f), 0.0f));
     // The lanes rotate instead of dropping out, and the count works modulo 4: 6 acts as 2, and -1
     // acts as 3.
     struct Shift {
@@ -132,6 +179,12 @@
     EXPECT_FALSE(MAv3(1000.0f, 0, 0).approxEqual(MAv3(1000.1f, 0, 0)));
     EXPECT_TRUE(MAv3(0, 0, 0).approxEqual(MAv3(0, 0, 5e-6f)));
     EXPECT_FALSE(MAv3(0, 0, 0).approxEqual(MAv3(0, 0, 5e-5f)));
+    // A leftover in a MAv3 is not compared, even at a tolerance of 0. The w of a MAv4 is: a point
+    // differs from a direction, and the tolerance scales for w as for the other lanes.
+    EXPECT_TRUE(WithLane3(1.0f, 2.0f, 3.0f, 9.0f).approxEqual(MAv3(1.0f, 2.0f, 3.0f), 0.0f));
+    EXPECT_FALSE(MAv4(1, 2, 3, 1).approxEqual(MAv4(1, 2, 3, 0)));
+    EXPECT_TRUE(MAv4(0, 0, 0, 1000.0f).approxEqual(MAv4(0, 0, 0, 1000.005f)));
+    EXPECT_FALSE(MAv4(0, 0, 0, 1000.0f).approxEqual(MAv4(0, 0, 0, 1000.1f)));
 }
 
 } // namespace
